The boost, fuel tank and limiter code in this file repeats itself. The same null-tolerant engine and gearbox look-ups are spelled out in several updates, and the limiter sets its own flag and the engine's fuel cut together in two separate places. Its physics step also releases the cut from three different branches, and the boost flag is set and then overwritten when the charge is empty. Please tidy this so that each rule is stated once and the limiter's decision is easy to follow. Vehicle behaviour must stay exactly as it is.

The three parts here share a first step: they fetch the controller and then take a part from it only if the controller exists. Motrel_Nos::Update and Motrel_FuelTank::Update both write out the engine version of that conditional, and Motrel_Limiter::Reset and Motrel_Limiter::FixedUpdate both write out the gearbox version. Motrel_Limiter::Reload has the engine version again as two nested ifs. None of this is wrong, but it is one small rule in five places.

The limiter has a more important duplication. limitingNow and the engine's speed-limiter cut must always change together, because the engine keeps that cause in its own flag and only a call to SetSpeedLimiterCutFuel releases it. Reload does the pair by hand, while FixedUpdate does it through a local lambda named cut. If someone later extends what it means to cut or release, one of the two can easily be forgotten.

The branching in FixedUpdate is also longer than the decision it makes. There is a release for an empty table, another for a gear that is out of range or has a limit of 0 or less, and a third for a speed at or below the limit. The table is indexed once to test the value and again to read it. All the step really needs is one number for the current gear, with 0 standing for no limit, and one comparison of the speed against it.

I put small file-local functions in an unnamed namespace: EngineOf and GearboxOf for the null-tolerant look-ups, LimitAt for the table read, and SetCut for the paired flag and fuel cut. limitingNow is a public member of Motrel_Limiter, so SetCut can take the limiter by reference and no header has to change. A private member function would read slightly better at the call site, but it would need a declaration in the class, which is too much for a tidy-up inside one source file. I also leave the per-step look-ups as they are and do not store the pointers, since the parts are meant to cope with a controller or engine that appears or goes away.

The empty table needs care. Today an empty table with limitingNow false returns without touching the engine, while an empty table with limitingNow true releases the cut once. Simply releasing on every step would be shorter, but it would also write the engine's speedLimiterCutFuel flag and refresh cutFuel when the limiter has nothing to do. So I keep the early return for an empty table that is not limiting. The other empty case falls through: LimitAt finds no entry and gives 0, and the ordinary release branch handles it.

For the comparison I keep the form with limit <= 0 or absoluteSpeed() <= limit leading to a release, so the boundaries do not move. Take a table of 60 and 90 with currentGear 1. At 90 km/h the present code goes past the range check and releases in the speed branch, and the new code releases in its single branch. At 95 km/h both set limitingNow and cut the fuel, then go on to the downhill force. With currentGear 5 the present code releases through the range check, whereas the new code gets 0 from LimitAt and releases in the same branch as the first case.

The boost has a smaller version of the same awkwardness. nosInUse is computed from the input, the engine and the throttle, and is then set back to false if timer is 0 or less. With timer at 0, nosInput_P and throttleInput_V at 1 and the engine running, the field is true for a moment and then false. Putting timer > 0 into the expression gives false straight away, and the comment about the empty charge then sits beside the condition it explains. With timer at 2 and the same inputs, nosInUse is true either way and the block that restarts the regeneration wait runs as before. Only a NaN timer would be judged differently, and I do not treat that as a meaningful state.

In Reload the engine is now looked up just before limitingNow is cleared instead of just after. I expect that to make no difference, because the look-up only finds the controller's engine, searching for it while none is cached, and returns it. Reload still goes through KnownCarController, so it does not start a search among the parents while the part is being enabled or disabled, and without a controller it still clears limitingNow.

Reset keeps its error for a vehicle without a gearbox; only the way it reaches the gearbox gets shorter. The fuel tank likewise changes only in its look-up, and its early return for a missing or stopped engine stays.

Tests should pin the limiter's edges: a speed equal to the limit, one just above it, a gear without an entry, a limit of -1, and a table cleared while limitingNow is true, checking both limitingNow and speedLimiterCutFuel each time. An empty table on an idle limiter should leave the engine's flag untouched. For the boost, a case with timer at 0 and full input should leave nosInUse false.

@@ -19,20 +19,38 @@
 
 using eng::Clamp01;
 
+namespace {
+
+// The engine or gearbox of a car; null without a car, as for a car that lacks the part.
+Motrel_Engine* EngineOf(Motrel_CarController* car) { return car ? car->Engine() : nullptr; }
+Motrel_Gearbox* GearboxOf(Motrel_CarController* car) { return car ? car->Gearbox() : nullptr; }
+
+// The limit (km/h) for a gear; 0, which means no limit, when the table has no entry for it.
+float LimitAt(const std::vector<float>& limits, int gear) {
+  if (gear < 0 || gear >= static_cast<int>(limits.size())) return 0;
+  return limits[static_cast<size_t>(gear)];
+}
+
+// Keeps the limiter's own flag and the engine's speed-limiter cut in step.
+void SetCut(Motrel_Limiter& limiter, Motrel_Engine* engine, bool on) {
+  limiter.limitingNow = on;
+  if (engine) engine->SetSpeedLimiterCutFuel(on);
+}
+
+}  // namespace
+
 // --- Motrel_Nos ---
 
 void Motrel_Nos::Update() {
   Motrel_CarController* car = CarController();
-  Motrel_Engine* engine = car ? car->Engine() : nullptr;
+  Motrel_Engine* engine = EngineOf(car);
   if (!engine) return;
   const float dt = eng::Time::deltaTime();
 
-  nosInUse = car->nosInput_P >= 0.5f && engine->engineRunning && car->throttleInput_V >= 0.5f;
   // An empty charge overrides the input, so the boost stays off until regeneration has put
   // something back.
-  if (timer <= 0) {
-    nosInUse = false;
-  } else if (nosInUse) {
+  nosInUse = timer > 0 && car->nosInput_P >= 0.5f && engine->engineRunning && car->throttleInput_V >= 0.5f;
+  if (nosInUse) {
     // Each frame of use restarts the wait before the charge regenerates.
     regenerateTimer = 0;
     timer = std::max(0.0f, timer - dt);
@@ -65,7 +83,7 @@
   // updated while the engine is off.
   fuelTankFillAmount = fuelTankCapacityDefault > 0 ? Clamp01(fuelTankCapacity / fuelTankCapacityDefault) : 0;
   Motrel_CarController* car = CarController();
-  Motrel_Engine* engine = car ? car->Engine() : nullptr;
+  Motrel_Engine* engine = EngineOf(car);
   if (!engine || !engine->engineRunning) return;
 
   float load = car->throttleInput_V;
@@ -87,8 +105,7 @@
 // --- Motrel_Limiter ---
 
 void Motrel_Limiter::Reset() {
-  Motrel_CarController* car = CarController();
-  Motrel_Gearbox* gearbox = car ? car->Gearbox() : nullptr;
+  Motrel_Gearbox* gearbox = GearboxOf(CarController());
   if (!gearbox) {
     eng::Log::Error("No Motrel_Gearbox found on this vehicle. Motrel_Limiter requires a gearbox to limit speed by gear.");
     return;
@@ -98,39 +115,25 @@
 }
 
 void Motrel_Limiter::Reload() {
-  limitingNow = false;
-  if (Motrel_CarController* car = KnownCarController())
-    if (Motrel_Engine* engine = car->Engine()) engine->SetSpeedLimiterCutFuel(false);
+  SetCut(*this, EngineOf(KnownCarController()), false);
 }
 
 void Motrel_Limiter::FixedUpdate() {
   Motrel_CarController* car = CarController();
-  Motrel_Gearbox* gearbox = car ? car->Gearbox() : nullptr;
+  Motrel_Gearbox* gearbox = GearboxOf(car);
   if (!gearbox) return;
   // Replaces the table on each step, so limits set by hand do not last while autoSet is on.
   if (autoSet) limitSpeedAtGear = gearbox->TargetSpeeds();
   Motrel_Engine* engine = car->Engine();
-  auto cut = [&](bool on) {
-    limitingNow = on;
-    if (engine) engine->SetSpeedLimiterCutFuel(on);
-  };
-  if (limitSpeedAtGear.empty()) {
-    // A table cleared mid-limit must not leave the engine cut.
-    if (limitingNow) cut(false);
+  // An empty table leaves the engine alone, but one cleared mid-limit must not leave it cut:
+  // that case goes on to the release below.
+  if (limitSpeedAtGear.empty() && !limitingNow) return;
+  const float limit = LimitAt(limitSpeedAtGear, gearbox->currentGear);
+  if (limit <= 0 || car->absoluteSpeed() <= limit) {
+    SetCut(*this, engine, false);
     return;
   }
-  const int gear = gearbox->currentGear;
-  if (gear < 0 || gear >= static_cast<int>(limitSpeedAtGear.size()) ||
-      limitSpeedAtGear[static_cast<size_t>(gear)] <= 0) {
-    cut(false);
-    return;
-  }
-  const float limit = limitSpeedAtGear[static_cast<size_t>(gear)];
-  if (car->absoluteSpeed() <= limit) {
-    cut(false);
-    return;
-  }
-  cut(true);
+  SetCut(*this, engine, true);
   eng::Rigidbody* rb = car->Rigid();
   if (!applyDownhillForce || !rb) return;
   const eng::Vec3 v = rb->velocity();
